`occt_write_reach_part` returns an empty text as soon as the STEP file is written, without asking whether the solid is the one that `ReachPart` describes. A cutting tool that misses its block, or a fusion that leaves two bodies, would count as success, and the probe-path tests would then run on the wrong part. A failure that carries no message also reads as success.

Before writing, confirm that the part is one solid with material and open space where its description puts them. Otherwise return a text that says what is wrong, and write no file.

`occt_write_reach_part` promises an empty text on success and the reason for a failure otherwise. The present function takes the result of `make_part` and hands it straight to `STEPControl_Writer`. So the only questions it answers are whether the transfer worked, whether the write worked, and whether something threw. Nothing looks at the shape itself.

That matters because a Boolean operation can succeed and still give the wrong part. If the tool does not touch the block, a cut is a perfectly good operation whose result is the uncut block. If two bodies do not meet, a fusion is likewise valid and holds two solids. Neither case is an OpenCASCADE failure, so the `catch` never sees it. The dimensions are typed in by hand, and the comment at the top says that tests may rely on them, so a slip in a coordinate is the realistic way to get there.

`ReachPart::Slot` makes a good example. Its description is a 60 × 40 × 25 block with a slot 8 wide and 10 deep through the top. Suppose `make_part` returned the plain block because the slot's box was placed too high. Under the present lines the block transfers, the file is written and the caller receives an empty text. A test that expects a probe path to avoid the slot's walls would then be exercising a solid block, and the cause would be hard to trace from there.

There is a second way to reach a false success. The `catch` returns `failure.GetMessageString()` unchanged, and a `Standard_Failure` can be raised without a message. The returned text is then empty, which is exactly the value that means success. Since both problems make the empty text unreliable, I treat them as one job.

I consider comparing the volume with a computed value. For a slot or a blind hole that is simple arithmetic, but a cross hole through a round shaft and a tilted hole that breaks through a side face have no equally simple formula. A volume is also blind to position: a slot moved sideways inside the block removes just as much material. I would also have to pick a tolerance for numerical integration over curved faces.

Sample points suit these parts better. For every `ReachPart` I list a few points that must lie in the material and a few that must lie in the open, and `BRepClass3d_SolidClassifier` decides on which side each one falls. Most of them come in pairs about half a millimetre to either side of a face, so they fix both position and size closely. They are also written in the coordinates that the descriptions use, which lets a reader compare the two directly.

For the slot, the floor at z = 15 is bracketed by an open point at (30, 20, 15.5) and a material point at (30, 20, 14.5). The walls at y = 16 and y = 24 are bracketed in the same manner. With the plain block from my example, the material points all pass, then (30, 20, 15.5) is found inside the solid. The function returns a text ending in "is not in the open" with the coordinates in it, and the writer is never created. With the slot in place, all the points agree and the write goes ahead as it does today.

The filleted hole needs more thought, because its rounding is small. In the plane through the hole's axis, the fillet's arc has its centre 10 from the axis at z = 28 and a radius of 2. The point (38.2, 25, 29.8) is about 2.55 from that centre, on the side of the sharp corner, so it is open only if the mouth is rounded. The point (39, 25, 29) is about 1.41 from the centre and must still be material. At the lower mouth, (38.3, 25, 0.3) must be material, which would fail if the fillet had also been applied there.

The hole in the slope needs points worked out along its own axis. It starts on the face at about (35, 20, 21.34) and runs in the direction (-0.5, 0, -0.866). A depth of about 11.5 gives (29.25, 20, 11.4), which is open, and about 12.5 gives (28.75, 20, 10.5), which is material. For the tilted hole I also include (0.5, 30, 1): it is about 6 from the axis of a hole of radius 10, so it is open and records that the hole breaks through the side at x = 0.

The classifier should be given a solid, whereas Boolean results usually arrive as a compound around it. I therefore walk the shape with `TopExp_Explorer` and count the solids. That count is a check in its own right: a ball or torus that floats free of its block gives more than one, and the null shape from an unmatched enum value gives zero. Both return a text about the number of solids. The writer still receives the shape exactly as `make_part` returned it, so a part that passes is transferred as before.

The order of the steps matters too. The check sits between `make_part` and the construction of the writer, so a part that disagrees with its points writes nothing to `path`. It also stays inside the `try` block, because the classifier is an OpenCASCADE algorithm and may throw like the modelling operations. I accept only `TopAbs_IN` for material and `TopAbs_OUT` for open space. A point reported as lying on a face, or left unknown, counts as a fault, which is right because no listed point lies on a face.

For a failure without a message I return a fixed sentence instead of the empty text. When there is a message, it is returned unchanged, and the two existing texts for a failed transfer and a failed write stay as they are. Callers that compare the result with an empty string need no change, since the signature and the meaning of an empty text are the same.

The cost is that a dimension now has to agree in one more place. Someone who deepens the slot must move its points as well as the description, and I say so in the comment at the top. I could have derived the points from the construction constants, but then a wrong constant would move the part and its points together and the check would confirm the mistake. Keeping them as independent numbers is the purpose of the check. It remains a sample: it does not prove every dimension, and I do not want the comments to suggest that it does.

The existing expectation that a part is written with an empty result becomes stronger without being rewritten, as it now also covers the sample points of the part it passes. It should be confirmed that this runs for all eleven values of `ReachPart`. A mismatch cannot be provoked through the public function with a valid value, so the way to try it is to shift one tool by a millimetre locally. A cast of an unmatched integer to `ReachPart` can pin down the text about zero solids, and that no file appears at `path`.

@@ -2,9 +2,10 @@
  * Builds small test solids from boxes, cylinders, spheres, a torus and an extruded profile, joined
  * or cut by Boolean operations, and writes the chosen one to a STEP file. The dimensions are fixed
  * in the code and tests may rely on them, so a change here has to be matched in the header's
- * descriptions. Cutting tools run past the faces they open, which keeps tool and block from
+ * descriptions and in part_points. Cutting tools run past the faces they open, which keeps tool and block from
  * sharing a face there. OpenCASCADE failures while building or writing end up as the returned
- * text.
+ * text. So does a part that is not one solid or that disagrees with its sample points; it is not
+ * written.
  */
 #include "occt_import/reach_test_shapes.h"
 
@@ -12,6 +13,7 @@
 #include <BRepAlgoAPI_Fuse.hxx>
 #include <BRepBuilderAPI_MakePolygon.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
+#include <BRepClass3d_SolidClassifier.hxx>
 #include <BRepFilletAPI_MakeFillet.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
@@ -31,6 +33,7 @@
 #include <BRepAdaptor_Curve.hxx>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -157,8 +160,100 @@
         return BRepAlgoAPI_Cut(block, drill).Shape();
     }
     }
-    // Reached only with a value that matches no case; the result is a null shape.
+    // Reached only with a value that matches no case; the result is a null shape, which part_fault
+    // reports as having no solid.
     return {};
+}
+
+// Points that must lie inside a part's solid and points that must lie outside it.
+struct PartPoints {
+    std::vector<gp_Pnt> material;
+    std::vector<gp_Pnt> open;
+};
+
+// The sample points of `part`, most of them in pairs close to either side of a face. They are taken
+// from the header's descriptions and deliberately not computed from the values in make_part, so
+// that a wrong value there cannot move the part and its points together.
+PartPoints part_points(ReachPart part) {
+    switch (part) {
+    case ReachPart::FilletedHole:
+        // (38.2, 25, 29.8) is open only with the fillet; (38.3, 25, 0.3) shows that the lower mouth
+        // has stayed sharp.
+        return {{gp_Pnt(38.5, 25, 15), gp_Pnt(39, 25, 29), gp_Pnt(38.3, 25, 0.3), gp_Pnt(59.5, 49.5, 29.5)},
+                {gp_Pnt(37.5, 25, 15), gp_Pnt(38.2, 25, 29.8), gp_Pnt(30, 25, 0.5)}};
+    case ReachPart::SphericalSeat:
+        return {{gp_Pnt(30, 30, 14.5), gp_Pnt(54, 30, 29.5), gp_Pnt(59.5, 59.5, 29.5)},
+                {gp_Pnt(30, 30, 15.5), gp_Pnt(52, 30, 29.5)}};
+    case ReachPart::Slope:
+        // The top is at z = 30 up to x = 20, at 21.34 for x = 35 and at 12.68 from x = 50.
+        return {{gp_Pnt(19.5, 20, 29.5), gp_Pnt(35, 20, 20.5), gp_Pnt(55, 20, 12), gp_Pnt(59.5, 39.5, 0.5)},
+                {gp_Pnt(35, 20, 22), gp_Pnt(55, 20, 13.5)}};
+    case ReachPart::Slot:
+        return {{gp_Pnt(30, 20, 14.5), gp_Pnt(30, 15.5, 20), gp_Pnt(30, 24.5, 20), gp_Pnt(59.5, 39.5, 24.5)},
+                {gp_Pnt(30, 20, 15.5), gp_Pnt(30, 16.5, 20), gp_Pnt(30, 23.5, 20), gp_Pnt(0.5, 20, 20),
+                 gp_Pnt(59.5, 20, 20)}};
+    case ReachPart::BottomSlot:
+        return {{gp_Pnt(30, 20, 10.5), gp_Pnt(30, 15.5, 5), gp_Pnt(30, 24.5, 5), gp_Pnt(59.5, 39.5, 24.5)},
+                {gp_Pnt(30, 20, 9.5), gp_Pnt(30, 16.5, 5), gp_Pnt(30, 23.5, 5), gp_Pnt(0.5, 20, 5),
+                 gp_Pnt(59.5, 20, 5)}};
+    case ReachPart::ThinWall:
+        return {{gp_Pnt(30, 20, 24.5), gp_Pnt(30, 19.2, 15), gp_Pnt(30, 20.8, 15), gp_Pnt(5.5, 20, 15),
+                 gp_Pnt(54.5, 20, 15), gp_Pnt(30, 10, 4.5)},
+                {gp_Pnt(30, 20, 25.5), gp_Pnt(30, 18.8, 15), gp_Pnt(30, 21.2, 15), gp_Pnt(4.5, 20, 15),
+                 gp_Pnt(55.5, 20, 15), gp_Pnt(30, 10, 5.5)}};
+    case ReachPart::TiltedHole:
+        // At z = 20 the axis is at x = 18.45 and the slanted section reaches 11.55 to each side.
+        // (0.5, 30, 1) lies where the hole opens the side at x = 0.
+        return {{gp_Pnt(6, 30, 20), gp_Pnt(30.6, 30, 20), gp_Pnt(18.5, 40.5, 20), gp_Pnt(59.5, 59.5, 39.5)},
+                {gp_Pnt(7.5, 30, 20), gp_Pnt(29.5, 30, 20), gp_Pnt(18.5, 39.5, 20), gp_Pnt(40, 30, 39.5),
+                 gp_Pnt(0.5, 30, 1)}};
+    case ReachPart::DeepNarrowHole:
+        return {{gp_Pnt(20, 20, 14.5), gp_Pnt(25.5, 20, 40), gp_Pnt(39.5, 39.5, 59.5)},
+                {gp_Pnt(20, 20, 15.5), gp_Pnt(24.5, 20, 40), gp_Pnt(20, 20, 59.5)}};
+    case ReachPart::CrossHoleShaft:
+        return {{gp_Pnt(46.5, 20, 20), gp_Pnt(40, 20, 26.5), gp_Pnt(40, 20, 39.5), gp_Pnt(0.5, 20, 20),
+                 gp_Pnt(79.5, 20, 20)},
+                {gp_Pnt(45.5, 20, 20), gp_Pnt(40, 20, 25.5), gp_Pnt(40, 0.5, 20), gp_Pnt(40, 39.5, 20),
+                 gp_Pnt(10, 2, 2)}};
+    case ReachPart::AngledHole:
+        // The first point of each list lies on the hole's axis, about 12.5 and 11.5 below the slope;
+        // the next two lie about 6 deep, close to either side of the hole's wall.
+        return {{gp_Pnt(28.75, 20, 10.5), gp_Pnt(32, 26.5, 16.1), gp_Pnt(37.6, 20, 12.9)},
+                {gp_Pnt(29.25, 20, 11.4), gp_Pnt(32, 25.5, 16.1), gp_Pnt(36.8, 20, 13.4), gp_Pnt(35, 20, 21)}};
+    case ReachPart::BallAndTorus:
+        return {{gp_Pnt(22, 25, 41.5), gp_Pnt(33.5, 25, 30), gp_Pnt(58, 37, 28.5), gp_Pnt(58, 41.5, 24),
+                 gp_Pnt(79.5, 49.5, 19.5)},
+                {gp_Pnt(22, 25, 42.5), gp_Pnt(34.5, 25, 30), gp_Pnt(58, 37, 29.5), gp_Pnt(58, 42.5, 24),
+                 gp_Pnt(58, 25, 24)}};
+    }
+    return {};
+}
+
+// Says how `shape` departs from what `part` should be; an empty text if it is one solid that agrees
+// with all the sample points.
+std::string part_fault(ReachPart part, const TopoDS_Shape& shape) {
+    // A Boolean operation may wrap its solid in a compound, so the solid is looked up inside.
+    TopoDS_Shape solid;
+    int solids = 0;
+    for (TopExp_Explorer it(shape, TopAbs_SOLID); it.More(); it.Next()) {
+        solid = it.Current();
+        ++solids;
+    }
+    if (solids != 1) return "reach part has " + std::to_string(solids) + " solids instead of one";
+
+    BRepClass3d_SolidClassifier classifier(solid);
+    const auto check = [&classifier](const std::vector<gp_Pnt>& points, TopAbs_State expected, const char* place) {
+        for (const gp_Pnt& p : points) {
+            classifier.Perform(p, 1e-6);
+            if (classifier.State() == expected) continue;
+            return "reach part point (" + std::to_string(p.X()) + ", " + std::to_string(p.Y()) + ", " +
+                   std::to_string(p.Z()) + ") is not " + place;
+        }
+        return std::string();
+    };
+    const PartPoints points = part_points(part);
+    const std::string fault = check(points.material, TopAbs_IN, "in the material");
+    return fault.empty() ? check(points.open, TopAbs_OUT, "in the open") : fault;
 }
 
 }  // namespace
@@ -168,10 +263,15 @@
         // Inside the try block because the modelling operations can throw as well as the writer.
         // Transfer must precede Write, since it fills the model that Write puts into the file.
         const TopoDS_Shape solid = make_part(part);
+        // Checked ahead of the writer, so that no file is written for a part that came out wrong.
+        const std::string fault = part_fault(part, solid);
+        if (!fault.empty()) return fault;
         STEPControl_Writer writer;
         if (writer.Transfer(solid, STEPControl_AsIs) != IFSelect_RetDone) return "STEP transfer failed";
         return writer.Write(path.c_str()) == IFSelect_RetDone ? "" : "STEP write failed";
     } catch (const Standard_Failure& failure) {
-        return failure.GetMessageString();
-    }
-}
+        // A failure may carry no message, and an empty text would read as success.
+        const std::string message = failure.GetMessageString();
+        return message.empty() ? "OpenCASCADE failure without a message" : message;
+    }
+}
